When the first batch after a fresh start or the beginning of a frame is drawn with blending disabled, the next batch that blends can go out with the wrong blend function. GLRenderer then assumes that its cached function is still set in GL, although nothing has sent it since the state was last in doubt. On a new context, translucent quads with the normal premultiplied blend overwrite the background. A batch that blends must always be drawn with its own blend function, whatever was drawn before it. Redundant glBlendFunc calls should still be skipped.

The fault is in how prepare handles two pieces of blend state under one flag. It enables or disables GL_BLEND when m_stateKnown is false or the wanted setting differs from m_blending. It calls glBlendFunc only when the batch blends, and then only if m_stateKnown is false or key.blend differs from m_blend. After that it sets m_stateKnown to true in every case. A batch with {ONE, ZERO} therefore marks all the state as known, although it has sent no blend function. From then on m_blend is trusted without any basis.

The fresh context shows it most clearly. The constructor enables GL_BLEND but sends no function, so GL still has its default of GL_ONE, GL_ZERO. The default member values of ccBlendFunc make m_blend {ONE, ONE_MINUS_SRC_ALPHA} from the start. Suppose the first batch uses kCCBlendFuncDisable and the second uses kCCBlendFuncPremultiplied. The first disables blending and sets m_stateKnown. The second enables blending again, finds that key.blend equals m_blend, and skips glBlendFunc. Its quads are then blended with GL_ONE, GL_ZERO, which means that they simply replace what is below them.

In numbers, take a premultiplied source pixel of (128, 0, 0, 128) over opaque white. Today the target ends up as (128, 0, 0, 128), as if there were no background. With the right function, the destination is scaled by 127/255 and contributes 127 to each channel, so the result is (255, 127, 127, 255). The same sequence goes wrong after forgetState, which doBeginFrame calls because other code may have changed the GL state between frames. If that code leaves GL_SRC_ALPHA as the source factor, an opaque first batch hides the change, and the second batch multiplies its already premultiplied colour by alpha again: its red becomes about 64 instead of 128 before the background is added.

The smallest remedy would be to call glBlendFunc whenever m_stateKnown is false, even for a batch that does not blend. That would give correct pixels, but it would send a function that the opaque batch does not use, and the validity of m_blend would still hang on a flag that also covers other state. I prefer to let m_blend itself say that its function is unknown. forgetState already works like this for other fields: it sets m_boundTexture and m_usedProgram to 0 and m_quadVertices to nullptr, and none of these values can match a real request.

For the blend function I need a value that no batch asks for. Zero does not serve, because GL_ZERO is a legitimate factor. A constant kBlendNotSent with both factors at 0xFFFFFFFF does, since that is not a GL blend factor. prepare then only has to compare key.blend with m_blend when the batch blends, and m_stateKnown drops out of that condition. An opaque batch leaves m_blend alone, so the marker survives any number of opaque batches until one that blends replaces it with the function that it has just sent.

The marker has to be set wherever the state comes into doubt. The constructor needs it because the member's default looks like a function that was sent. forgetState needs it for the frame case. bindTarget clears m_stateKnown by itself, without going through forgetState, so it must set the marker too; otherwise the function would no longer be sent again after a change of target, as it is today for a batch that blends. The GL_BLEND switch can stay under m_stateKnown, because prepare does send it for every batch while the state is unknown.

With the fix, the fresh-context example runs as follows. The opaque batch disables GL_BLEND and leaves m_blend at kBlendNotSent. The premultiplied batch enables GL_BLEND, sees a difference and sends GL_ONE, GL_ONE_MINUS_SRC_ALPHA. A third batch with the same blend matches m_blend and sends nothing, so the saving between equal batches remains.

A test should build a new renderer, clear to opaque white, draw an opaque quad with kCCBlendFuncDisable, then draw a half-transparent one with the premultiplied blend over the white area, and check the pixel through readPixels. The second blend should be the premultiplied one, since an additive batch differs from the initial m_blend and already works today. A second case could call glBlendFunc directly before beginFrame and repeat the sequence.

@@ -2,7 +2,8 @@
  * OpenGL backend of Renderer: batched quads draw with one index buffer built at construction,
  * self-drawn geometry with client-side arrays. It caches the bound texture, program, blend state,
  * enabled arrays and vertex pointers to skip repeated GL calls; m_stateKnown false makes the next
- * prepare send them again. Texture names, uploads and framebuffers come from GLResources, and
+ * prepare send them again, except that a batch without blending leaves the blend function to the
+ * next batch that blends. Texture names, uploads and framebuffers come from GLResources, and
  * every call that may bind a texture behind the renderer's back adjusts m_boundTexture. The
  * constructor starts a GLContext generation and calls GL at once, so a context must already be
  * current; the destructor ends that generation.
@@ -24,6 +25,10 @@
 
 // 16384 quads of 4 vertices: the highest index, 65535, still fits in uint16_t.
 constexpr size_t kMaxQuadsPerDraw = 65536 / 4; // 16-bit indices
+
+// In m_blend: the function GL holds is not known. Neither value is a GL blend factor, so this
+// differs from the function of every batch (0 would not do: it is GL_ZERO).
+constexpr ccBlendFunc kBlendNotSent{0xFFFFFFFFu, 0xFFFFFFFFu};
 
 GLenum glMode(PrimitiveMode mode)
 {
@@ -66,6 +71,9 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // GL starts with {ONE, ZERO}, not with the default of ccBlendFunc: the first batch that blends
+    // has to send its function.
+    m_blend = kBlendNotSent;
 }
 
 GLRenderer::~GLRenderer()
@@ -114,15 +122,16 @@
     }
     // Vertices arrive in world space: the MVP is the projection alone.
     GLResources::sendUniforms(*key.program, projection().data());
-    // {ONE, ZERO} turns blending off; glBlendFunc is only sent while blending is on, so m_blend
-    // holds the last function sent then.
+    // {ONE, ZERO} turns blending off, and such a batch sends no function. m_stateKnown, set below
+    // for every batch, therefore says nothing about the function: m_blend holds the last one sent,
+    // or kBlendNotSent until a batch that blends sends its own.
     const bool blend = !(key.blend == kCCBlendFuncDisable);
     if (!m_stateKnown || blend != m_blending) {
         if (blend) glEnable(GL_BLEND);
         else glDisable(GL_BLEND);
         m_blending = blend;
     }
-    if (blend && (!m_stateKnown || key.blend.src != m_blend.src || key.blend.dst != m_blend.dst)) {
+    if (blend && key.blend != m_blend) {
         glBlendFunc(key.blend.src, key.blend.dst);
         m_blend = key.blend;
     }
@@ -141,10 +150,11 @@
 
 void GLRenderer::forgetState()
 {
-    // Clearing the cached names and pointers makes the next prepare and drawBatch send everything
-    // again.
+    // Clearing the cached names, pointers and blend function makes the next prepare and drawBatch
+    // send everything again; the blend function waits for the next batch that blends.
     m_stateKnown = false;
     m_arraysKnown = false;
+    m_blend = kBlendNotSent;
     m_quadVertices = nullptr;
     m_boundTexture = 0;
     m_usedProgram = 0;
@@ -276,8 +286,9 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, target ? GLResources::framebufferName(*target, storageRecord()) : 0);
     // Binding another framebuffer leaves the cached state in doubt, so the next prepare sends it
-    // all again.
+    // all again, and the next batch that blends sends its blend function.
     m_stateKnown = false;
+    m_blend = kBlendNotSent;
 }
 
 void GLRenderer::doUseProgram(CCGLProgram* program, bool withBuiltins)
